When a command finishes and the host finds open objects, unfreed selection sets or temporary vectors left over, the message names only the outermost command. If a transparent command ran inside it and caused the leftover, the script author is sent to the wrong place. Those messages should also name the transparent commands that ran inside. Messages for commands with nothing run inside must stay as they are.

RunRegistered calls CheckAfterCommand only when active is empty again, and it passes the name of the command that has just returned, which is the outermost one. All three messages in CheckAfterCommand are built from that single name. By then the entries for any transparent commands have been popped from active, so nothing records that they ran. If LINE is running, 'ZOOM is typed at one of its prompts and ZOOM forgets a selection set, the output is "warning: LINE did not free 1 selection set(s)". LINE may be entirely correct, yet it is the only name given.

One answer would be to run the check after each transparent command as well. That does not work here, because the outer command may legitimately hold open objects or a selection set while it waits at a prompt. CheckAfterCommand would stop the run for the open objects, or clear a set that LINE still needs. Comparing counts before and after each transparent command would give a sharper answer, but it means asking the drawing for its open objects in the middle of a command. I prefer to remember which commands ran inside and to list them without claiming which one is at fault.

So I keep a list of names, ranInside, next to the check. RunRegistered adds the name before it pushes the command, and only when active is not empty, which is exactly the case of a command started inside another. Recording at the start means that a transparent command that ends with an exception is listed too. The name is already copied into a std::wstring, so the list does not depend on the AcEdCommand object staying registered. A command run several times inside the same outer command appears once, and deeper nesting needs no special handling. The list is cleared after the outermost check, so the next command starts with an empty one.

The names go at the end of each message. In the example above the warning becomes "warning: LINE did not free 1 selection set(s) (run inside it: 'ZOOM)". If 'PAN ran afterwards, the ending is "(run inside it: 'ZOOM, 'PAN)". With no transparent command the suffix is empty, and the text is the same as today. A suffix also leaves the existing wording intact as a prefix, so a script or test that looks for that part still finds it. The exit code, the clearing of the sets and the regeneration are not affected.

A test should run an outer command that prompts, answer the prompt with a transparent command that leaves a selection set, and expect both names in the warning. Running the transparent command twice should still list it once. A following command that leaks a set by itself should get the plain warning, which pins down the clearing. The open-object error deserves the same check, with the suffix after the list of objects.

@@ -31,9 +31,23 @@
     Input().Err() << "kestrel: " << crt::ToUtf8(message) << '\n';
 }
 
+// The commands run inside the outermost one so far, each named once, in the order they first
+// started.
+std::vector<std::wstring> ranInside;
+
+// The end of a message about something left behind, as a command run inside may have left it:
+// " (run inside it: 'ZOOM, 'PAN)", or nothing when none ran.
+std::wstring InsideNote() {
+    std::wstring note;
+    for (const auto& name : ranInside)
+        note += (note.empty() ? L" (run inside it: '" : L", '") + name;
+    return note.empty() ? note : note + L")";
+}
+
 // What a command must leave behind: no open objects and no selection sets. Temporary vectors
 // still on screen are only noted; the regeneration that follows removes them.
 void CheckAfterCommand(const std::wstring& name) {
+    const std::wstring inside = InsideNote();
     // An open object stops the run with the expect-failed code. Leftover selection sets only warn,
     // and clearing them lets the next command start with none.
     if (DrawingLink* drawing = Drawing()) {
@@ -44,23 +58,26 @@
                 list += L" " + object;
             Input().Stop(kExitExpectFailed, L"error: " + name + L" left " +
                                                 std::to_wstring(open.size()) + L" object(s) open:" +
-                                                list);
+                                                list + inside);
         }
     }
     if (std::size_t sets = Selections().Count()) {
         ReportProblem(L"warning: " + name + L" did not free " + std::to_wstring(sets) +
-                      L" selection set(s)");
+                      L" selection set(s)" + inside);
         Selections().Clear();
     }
     if (std::size_t vectors = GrDraws().OnScreen().size())
         ReportProblem(L"note: " + name + L" left " + std::to_wstring(vectors) +
-                      L" temporary vector(s) on screen");
+                      L" temporary vector(s) on screen" + inside);
     // Regen runs after every outermost command, whether or not any vectors were noted.
     GrDraws().Regen();
 }
 
 void RunRegistered(AcEdCommand& command) {
     std::wstring name = command.localName();
+    // Remembered for the check after the outermost command, which comes once this one is popped.
+    if (!active.empty() && std::find(ranInside.begin(), ranInside.end(), name) == ranInside.end())
+        ranInside.push_back(name);
     // Pushed before the call so that RunIfTransparent, reached from this command's prompts, sees
     // it as active.
     active.push_back(&command);
@@ -77,8 +94,10 @@
     active.pop_back();
     // Only the outermost command is checked. With LINE running and 'ZOOM inside it, active holds
     // two entries; ZOOM's return leaves one, so no check happens yet.
-    if (active.empty())
+    if (active.empty()) {
         CheckAfterCommand(name);
+        ranInside.clear();
+    }
 }
 
 void Save(const ScriptLine& line) {
